The toolbar button test claims to check that the caption is navy and greys out when the button is disabled, but it counts navy pixels over the whole button, glyph included. A navy glyph can hide a wrongly coloured caption, and a disabled caption that vanishes also passes. The test should judge the caption on its own: navy when enabled, still drawn but not navy when disabled.

The `navy` lambda grabs the widget it receives and counts every pixel with red and green below 30 and blue above 90. The test wants that count above 0 for the enabled button and equal to 0 for the disabled one. A button made by `AdicionaBotao` has a glyph above a bold navy caption, so the grab contains both, and the count cannot tell which of them supplied a navy pixel. The second check has a gap of its own: a count of 0 is also what a button with no caption at all gives.

Two inputs show this. Suppose the caption is painted black, (0, 0, 0), and the glyph has 40 pixels of (0, 0, 128). The caption contributes nothing because its blue is not above 90, yet `navy(b)` is 40 and the enabled check passes. With the glyph taken off, the same button gives 0 and the check fails, as it should. Now suppose the disabled caption is painted in the background colour. `navy(b)` is 0 and the present check is satisfied, whereas counting the pixels that differ from the background also gives 0, and that fails an expectation of more than 0.

I considered grabbing only the strip below `iconSize().height()`. That depends on where the style puts the glyph: with a small margin above it, the glyph's last rows would probably fall inside the strip, and I would be guessing at offsets. Giving the button an empty `QIcon` is simpler, because whatever is then painted in navy belongs to the caption. The geometry checks come earlier in the test, so a change in the button's size hint at that point does not affect them.

The checks on the complete button stay, because they also say that the disabled glyph shows no navy. After them I clear the icon, enable the button again and expect navy pixels, then disable it and expect none. For the caption that must still be there, I take the pixel at (0, 0) as the background and expect at least one pixel to differ from it. The header describes these buttons as flat, so the corner should be plain background. I do not fix the exact grey, since that colour probably comes from the style and would tie the test to one platform.

Two different pixel rules now need the same grab and loop, so the counting moves into a small template in the anonymous namespace that takes the rule as an argument. `navy` keeps its name and its thresholds and simply passes its condition on. Grabbing the widget inside the helper means each count reflects the state at that moment, which matters because the test switches the button between enabled and disabled.

@@ -39,6 +39,18 @@
     QLineEdit* b;
     QStandardItemModel model;
 };
+
+// How many pixels of the widget, as it paints itself now, satisfy `regra`.
+template <typename Regra>
+int ContaPixels(QWidget* w, Regra regra)
+{
+    const QImage img = w->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += regra(img.pixelColor(x, y));
+    return n;
+}
 } // namespace
 
 TEST(BaseScreen, FrameAndSairButton)
@@ -71,18 +83,24 @@
     EXPECT_LE(b->mapTo(t.Panel_ToolBar, QPoint(0, b->height())).y(), t.Panel_ToolBar->height() - 3);
 
     const auto navy = [](QWidget* w) {
-        const QImage img = w->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() < 30 && c.green() < 30 && c.blue() > 90;
-            }
-        return n;
+        return ContaPixels(w, [](const QColor& c) {
+            return c.red() < 30 && c.green() < 30 && c.blue() > 90;
+        });
     };
     EXPECT_GT(navy(b), 0);
     b->setEnabled(false);
     EXPECT_EQ(navy(b), 0);
+
+    // Those counts take in the glyph too. Without it only the caption is left: navy while enabled, and
+    // greyed, not gone, while disabled.
+    b->setIcon(QIcon());
+    b->setEnabled(true);
+    EXPECT_GT(navy(b), 0);
+    b->setEnabled(false);
+    EXPECT_EQ(navy(b), 0);
+    const QColor fundo = b->grab().toImage().pixelColor(0, 0);
+    const int tinta = ContaPixels(b, [&fundo](const QColor& c) { return c != fundo; });
+    EXPECT_GT(tinta, 0);
 }
 
 // Every glyph of the module's resource is there and draws something.
